The clipboard tests copy only one text that the program should offer: a bare watch page address. Nothing pins down what happens with the texts people really copy: a page followed by more lines, ordinary words, a page without a video, a page below another line, data that is no text, or several pages in turn. The program's own copy is checked with one task only. Please cover these cases through the running program, so that a change in clipboard watching cannot start offering the wrong thing unnoticed. Keep the present checks.

The clipboard cases protect a promise that people notice at once when it breaks: the program asks about a video page that someone copied elsewhere and stays quiet otherwise. What they feed it today is narrow. The test offersWhatOthersCopyAndNotWhatTheProgramDoes copies m_watchPage, a bare address, and expects exactly that address in m_offers.addresses. The other test copies the same bare address with watching switched off.

The weakness is that a bare address cannot tell several behaviours apart. Suppose the watching took the whole clipboard text instead of its first line. With m_watchPage as the input, both versions offer the same string and the test passes. The same holds for a version that offered any copied text at all, because no present case copies a text from outside that should be refused while watching is on.

The function that reads a copied text, watchPageIn, is documented as giving the first line if that is a watch page with a video, and an empty string otherwise. That is the contract I want to pin down. I could call watchPageIn directly, but these tests exist to drive the program whole. A direct call would miss the step from the clipboard to the dialog that asks, so I go through the clipboard.

One example shows the gain. If I copy m_watchPage followed by a line end and the words "for this evening", the expected list holds m_watchPage alone. No present test supplies such an input, so the result is unchecked. A second text, with one page on its first line and another page below it, must add only the first of the two. That rules out a reader that collects every address it finds.

The refusals need their own test. I choose three texts: plain words, the watch page address cut off before its question mark, and a line of words with the page below it. The list has to stay empty after each of them. Cutting m_watchPage at the question mark leaves an address without a video, and deriving it keeps that input tied to the page the fixture already uses.

I leave out inputs whose result the documented contract does not settle clearly. An address with an empty video parameter is one, and a page behind a blank first line is another, since an implementation may reasonably trim the text. Pinning those would turn a guess into a requirement.

Data that is not text deserves a case as well, because images and file contents pass through the clipboard all the time. I put the bytes of m_watchPage there under application/octet-stream. The content would qualify if it were read as text, so an empty list shows that the format matters. This needs QMimeData, and the clipboard takes ownership of the object, which is why a plain new is correct there.

A test that expects nothing can pass for the wrong reason, for example when the program is not watching at all. I therefore end the refusal test by copying m_watchPage and expecting it to be offered. This shows that the watching was alive and that the refused contents did not disturb it.

Several copies in one test make timing more important. At present copy() sets the text and calls processEvents() once, and the event filter schedules the rejection with a zero timer. The dialog is probably gone when that call returns, but nothing checks it. CAddTaskDlg has a setAddress function that puts another address into an open dialog. If a dialog were still open at the next copy, the address could land there without a new Show event, and the list would miss it.

So I let Offers remember whether a dialog is open: true at Show, false at Hide. A settle() helper processes the events as before and then waits until isOpen is false. I prefer this to asking for any active modal window, since it concerns exactly the dialogs that the filter handles. For a copy that leads to no dialog the flag is already false, so the wait has nothing to wait for. The copy() function can no longer be static, because it now depends on m_offers.

The program's own copies also need more than one task. I move the steps that add a task, select its row and run kCopyWebAddress into copyFromTheProgram(), which takes a list of addresses. It asks the manager for each new task's row instead of assuming row 0, so the same helper serves one task and several. For the existing test the page built from "ourown12345" is the same address as before, and the check for the trailing CR LF pair stays exact.

In the case with two tasks I first copy m_watchPage from outside and require that it is offered, and then let the program copy two addresses of its own. The list must still hold just that one page. I compare the clipboard by splitting it at CR LF and skipping empty parts, which pins down the two addresses and their order. The exact ending is already checked by the case with one task, so I need not settle here how the last line ends.

Several pages copied one after another get their own test, with three different videos in turn and the full list expected at the end. I use different pages deliberately: whether the same page copied twice should be offered twice is a separate question that the present checks do not answer. The address builder pageOf() keeps everything but the video from m_watchPage, and each name I pass has eleven characters, as in the existing addresses.

With watching switched off, a single copy shows only that the first change is ignored. I add a second one, a page with a line below it, before the two existing checks that receivedText() and the list are empty. Nothing here alters the program itself. What remains to confirm is that every new expectation holds when the suite runs, and the first-line cases deserve the closest look because they rest on the documented contract.

@@ -3,7 +3,8 @@
  * test completes one download from the scripted site, clicks a popup control, and checks what the
  * desktop opener, a program that notes its starts, or a message box watch recorded. The clipboard
  * tests use a fixture whose event filter records the address of each Add Task dialog as it shows,
- * then rejects that dialog, so no modal loop stays open.
+ * then rejects that dialog, so no modal loop stays open. They check which copied texts lead to an
+ * offer, which part of them is offered, and that the program's own copies lead to none.
  */
 #include "app/language/menu_tables.h"
 #include "platform/build_config.h"
@@ -20,7 +21,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+
+#include <vector>
 
 namespace tollivar::app {
 
@@ -98,7 +102,8 @@
     test::waitUntil("the popup to go", [] { return ui::CTaskNotifyDlg::newest() == nullptr; });
 }
 
-/// Notes each address that is offered, and cancels the dialog that offers it.
+/// Notes each address that is offered, and cancels the dialog that offers it. Copies as another
+/// program would, or lets the program itself copy.
 class WatchedClipboard : public ProgramTest {
 protected:
     class Offers final : public QObject {
@@ -112,20 +117,53 @@
                 addresses.append(test::control<QLineEdit>(*dialog, u"editURL"_s)->text());
                 // Once it stands: its own event loop is not running yet.
                 QTimer::singleShot(0, dialog, &QDialog::reject);
+                isOpen = true;
+            } else if (dialog != nullptr && event->type() == QEvent::Hide) {
+                isOpen = false;
             }
             return false;
         }
 
         QStringList addresses;
+        bool isOpen = false; ///< a dialog that offers an address has not gone yet
     };
 
-    /// Until everything that copying leads to has happened.
-    static void copy(const QString &text)
-    {
-        QGuiApplication::clipboard()->setText(text);
+    /// Until everything that a change of the clipboard leads to has happened.
+    void settle()
+    {
         // Lets the clipboard change reach the program, along with any dialog that it opens and the
         // zero-timer reject that closes it.
         QApplication::processEvents();
+        // A dialog still open could take the next address without being shown anew.
+        test::waitUntil("the offering dialog to go", [this] { return !m_offers.isOpen; });
+    }
+
+    /// Copies as another program would, and settles.
+    void copy(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        settle();
+    }
+
+    /// Adds a task for each address, lets the program copy the web addresses of these tasks, and
+    /// settles.
+    void copyFromTheProgram(const QStringList &addresses)
+    {
+        std::vector<int> rows;
+        for (const QString &address : addresses) {
+            tasks::TaskInfo task;
+            task.strOriURL = address;
+            rows.push_back(manager().rowOf(manager().addTask(task, tasks::TaskOrigin::New)));
+        }
+        window().findChild<ui::CListCtrlEx *>()->selectRows(rows);
+        window().runCommand(language::commands::kCopyWebAddress);
+        settle();
+    }
+
+    /// The watch page of another video.
+    [[nodiscard]] QString pageOf(const QString &video) const
+    {
+        return m_watchPage.section(u'=', 0, 0) + u"="_s + video;
     }
 
     const QString m_watchPage = u"http://www.youtube.com/watch?v=another1234"_s;
@@ -135,19 +173,74 @@
 TEST_F(WatchedClipboard, offersWhatOthersCopyAndNotWhatTheProgramDoes)
 {
     start();
-    tasks::TaskInfo task;
-    task.strOriURL = u"http://www.youtube.com/watch?v=ourown12345"_s;
-    manager().addTask(task, tasks::TaskOrigin::New);
-    window().findChild<ui::CListCtrlEx *>()->selectRows({0});
-    window().runCommand(language::commands::kCopyWebAddress);
+    const QString ownPage = pageOf(u"ourown12345"_s);
+    // Has the same chance to bring up a dialog as copy() gives someone else's text.
+    copyFromTheProgram(QStringList{ownPage});
     // The copied address ends with a CR LF pair.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), task.strOriURL + u"\r\n"_s);
-    // Gives the program's own copy the same chance to offer a dialog as copy() gives someone
-    // else's.
-    QApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ownPage + u"\r\n"_s);
     EXPECT_EQ(m_offers.addresses, QStringList());
     copy(m_watchPage);
     EXPECT_EQ(m_offers.addresses, QStringList{m_watchPage});
+}
+
+TEST_F(WatchedClipboard, staysSilentWhenTheProgramCopiesTheAddressesOfSeveralTasks)
+{
+    start();
+    copy(m_watchPage);
+    ASSERT_EQ(m_offers.addresses, QStringList{m_watchPage});
+    const QStringList ownPages{pageOf(u"ourown12345"_s), pageOf(u"ourown67890"_s)};
+    copyFromTheProgram(ownPages);
+    // One line for each task, in the order of the rows.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split(u"\r\n"_s, Qt::SkipEmptyParts), ownPages);
+    EXPECT_EQ(m_offers.addresses, QStringList{m_watchPage});
+}
+
+TEST_F(WatchedClipboard, offersTheFirstLineAloneOfALongerText)
+{
+    start();
+    copy(m_watchPage + u"\nfor this evening"_s);
+    EXPECT_EQ(m_offers.addresses, QStringList{m_watchPage});
+    // A second page below the first one is not offered either.
+    const QString upper = pageOf(u"several1234"_s);
+    copy(upper + u"\n"_s + pageOf(u"ignored1234"_s));
+    EXPECT_EQ(m_offers.addresses, (QStringList{m_watchPage, upper}));
+}
+
+TEST_F(WatchedClipboard, offersEachOfSeveralPagesThatAreCopiedInTurn)
+{
+    start();
+    const QStringList pages{m_watchPage, pageOf(u"several1234"_s), pageOf(u"further1234"_s)};
+    for (const QString &page : pages) {
+        copy(page);
+    }
+    EXPECT_EQ(m_offers.addresses, pages);
+}
+
+TEST_F(WatchedClipboard, offersNothingWithoutAPageWithAVideoInTheFirstLine)
+{
+    start();
+    const QStringList texts{
+        u"two  blanks"_s,
+        // The address without the part that names the video.
+        m_watchPage.section(u'?', 0, 0),
+        // A page with a video, but below another line.
+        u"for this evening\n"_s + m_watchPage,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        copy(text);
+        EXPECT_EQ(m_offers.addresses, QStringList());
+    }
+    // The bytes of a page that are not said to be text; the clipboard takes the data over.
+    auto *bytes = new QMimeData;
+    bytes->setData(u"application/octet-stream"_s, m_watchPage.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(bytes);
+    settle();
+    EXPECT_EQ(m_offers.addresses, QStringList());
+    // The clipboard was watched all the while.
+    copy(m_watchPage);
+    EXPECT_EQ(m_offers.addresses.size(), 1);
+    EXPECT_EQ(m_offers.addresses.value(0), m_watchPage);
 }
 
 TEST_F(WatchedClipboard, isLeftAloneWhereItIsNotToBeWatched)
@@ -156,7 +249,8 @@
     m_settings->setFlag(settings::keys::kMonitorVideoSite, false);
     start();
     copy(m_watchPage);
-    // Neither the drop zone nor a dialog receives the copied page.
+    copy(pageOf(u"several1234"_s) + u"\nfor this evening"_s);
+    // Neither the drop zone nor a dialog receives one of the copied pages.
     EXPECT_EQ(dropZone().receivedText(), QString());
     EXPECT_EQ(m_offers.addresses, QStringList());
 }
